When a key in the menu navigation test returns the wrong state, the failure does not say which case or keystroke was involved, and the state is not shown by name. Failures should identify the case, the key's position and the state names, so a regression can be diagnosed from the test output.

The navigation test runs its table of cases through one loop body. The checks on `Selected()` and `Top()` append `name`, but the check on `HandleKey` inside the key loop appends nothing. All cases share that source line, so a failure there does not tell me which case it belongs to, nor which key when a case sends several. The values do not help much either: `MenuState` is a scoped enum without a printer here, so googletest falls back to a generic rendering of its value instead of `Open`, `Chosen` or `Cancelled`.

For the case name, I prefer `SCOPED_TRACE(name)` over adding one more `<< name`. It covers the key loop and the three checks after it within the same iteration, so the separate suffixes become redundant and can go. The key loop then needs only the position of the key. I count by index from 1 rather than print the key code, because a case may send the same key twice, and the code would not tell the two apart.

For the state, a `PrintTo` overload is the hook googletest offers. It is found by argument-dependent lookup in the namespace of `MenuState`, which ignores the using-directive implied by an unnamed namespace, so the function has to sit in `kestrova::host::tui` itself. I make it `static` so that it cannot clash at link time. If another test source also compares `MenuState` values, the printer would belong in a shared place instead; this file is probably the only one, but that should be checked. A value outside the three enumerators still prints as its number.

Take the case "down stops at the end" and suppose its second `VK_DOWN` wrongly returned `MenuState::Chosen`. Under the present lines, the failure shows the expression `model.HandleKey(key)` and a generic value, with no case name. With the new lines it shows `Chosen` against `Open`, the text "key 2", and a trace carrying "down stops at the end". The expected values and the comparisons remain the same, so the test accepts exactly what it accepts now, and the better output needs no test of its own.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <tuple>
 
 namespace kestrova::host::tui {
+
+// Names the state in a failed check. googletest looks it up in the namespace of MenuState, so it
+// must stay outside the unnamed namespace.
+static void PrintTo(MenuState state, std::ostream* out) {
+    switch (state) {
+        case MenuState::Open: *out << "Open"; return;
+        case MenuState::Chosen: *out << "Chosen"; return;
+        case MenuState::Cancelled: *out << "Cancelled"; return;
+    }
+    *out << "MenuState " << static_cast<int>(state);
+}
+
 namespace {
 
 // Entries by text; "-" is a separator, a leading '*' marks the selected one.
@@ -52,11 +65,14 @@
         // The visible height is 3 rows, which bounds both Page Down and the scroll window checked
         // below.
         MenuModel model(request, 3);
-        for (const Keystroke& key : keys) EXPECT_EQ(model.HandleKey(key), MenuState::Open);
-        EXPECT_EQ(model.Selected(), selected) << name;
+        // Every failed check below reports the case's name.
+        SCOPED_TRACE(name);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(model.HandleKey(keys[i]), MenuState::Open) << "key " << i + 1;
+        EXPECT_EQ(model.Selected(), selected);
         // Top must stay where the selected entry falls within the three visible rows.
-        EXPECT_LE(model.Top(), model.Selected()) << name;
-        EXPECT_GT(model.Top() + 3, model.Selected()) << name;
+        EXPECT_LE(model.Top(), model.Selected());
+        EXPECT_GT(model.Top() + 3, model.Selected());
     }
 }
 
